When the window is too small for any worded notice, the size needed is cut at the window's width, even in the middle of a number. A window of 5 columns and 2 rows shows "100×3" above "0", which reads as a different size. Where each number fits on a line and the window has enough rows, keep both numbers whole. Otherwise the size should still be cut as today.

When no wording fits, `small_window_lines` takes the tight form of the size and slices it with `substr` every `have.cols` characters until the text or the rows run out. The slicing knows nothing about what the characters mean, so a break can fall inside a number. This is the case where it hurts most, because the size needed is then all the notice says. A reader who sees "100×3" on one line takes it for a complete size and may overlook the lone "0" below.

The size has three parts: the columns, the × and the rows. I pack these parts into lines in order and start a new line whenever the next part would exceed the width. If each part fits the width and the resulting lines fit `have.rows`, those lines are the answer. If not, I fall back to the plain cut, because some digits in a tiny window still tell more than an empty screen. Always breaking after the × would be simpler, but it would give up on a three-digit number in three columns, where the × has to go on the next line. Running the size through `wrap` would not help either, since it breaks at blanks and the tight form has none.

For a need of 30 rows by 100 columns in a window of 2 rows by 5 columns, the present loop gives "100×3" and "0", whereas packing gives "100×" and "30". For 25 rows by 80 columns in 3 rows by 2 columns, the present result is "80", "×2", "5", and the new one is "80", "×", "25". At 2 rows by 3 columns, the first need gives "100" and "×30" both before and after. In general, a cut that already falls between the parts is exactly what the packing produces, so the output differs only where a number was split and need not be.

The fallback still matters. A single row of 5 columns cannot hold two lines, so it keeps showing "100×3". With 2 columns, "100" itself is too wide, so 3 rows still show "10", "0×", "30". A size that fits entirely on one line stays on one line, because no part overflows. The early return for windows without rows or columns stays ahead of this code, so the width is at least 1 and the cutting loop always advances.

`small_window_notice` draws whatever lines it gets, and its signature and that of `small_window_lines` stay as they are, so the screen step that calls the notice needs no change. A test should pin the two changed examples above, the unchanged 3-column case, and both fallbacks: too few rows and a number wider than the window. It should also check that the line count never exceeds `have.rows` and that no line is longer than `have.cols`.

@@ -34,6 +34,27 @@
       u"Need " + nt + u", have " + ht + u". Esc: leave",
       u"Need " + nt,
   };
+}
+
+// The size alone, for a window too small for any wording: broken beside the
+// × where that keeps both numbers whole, else cut into the cells there are.
+std::vector<std::u16string> size_lines(TermSize size, TermSize have) {
+  const std::size_t width = static_cast<std::size_t>(have.cols);
+  const std::size_t rows = static_cast<std::size_t>(have.rows);
+  std::vector<std::u16string> lines(1);
+  bool whole = true;
+  for (const std::u16string& part : {number(size.cols), std::u16string(u"×"), number(size.rows)}) {
+    whole = whole && part.size() <= width;
+    if (lines.back().size() + part.size() > width) lines.emplace_back();
+    lines.back() += part;
+  }
+  if (whole && lines.size() <= rows) return lines;
+
+  lines.clear();
+  const std::u16string text = size_text(size, true);
+  for (std::size_t at = 0; at < text.size() && lines.size() < rows; at += width)
+    lines.push_back(text.substr(at, width));
+  return lines;
 }
 
 // Words wrapped into lines of at most width, a new line also at each line
@@ -73,13 +94,8 @@
     auto lines = wrap(text, width);
     if (!lines.empty() && static_cast<int>(lines.size()) <= have.rows) return lines;
   }
-  // Not even that fits: the size needed, cut into the cells there are.
-  const std::u16string last = size_text(need, true);
-  std::vector<std::u16string> lines;
-  for (std::size_t at = 0; at < last.size() && static_cast<int>(lines.size()) < have.rows;
-       at += static_cast<std::size_t>(have.cols))
-    lines.push_back(last.substr(at, static_cast<std::size_t>(have.cols)));
-  return lines;
+  // Not even that fits: the size needed and nothing else.
+  return size_lines(need, have);
 }
 
 Screen small_window_notice(TermSize need, TermSize have) {
